The line reader's fuzz target compares the text rebuilt from the lines and their breaks with a one-shot reading. A reader that hands out CR LF as two breaks, with an empty line in between, therefore passes. Line numbers are not checked, and the position of the first ill-formed UTF-8 byte comes from the engine's own check, so a mistake there goes unnoticed. The target should hold each line, its break and its number to an independent reading of the rules, and the UTF-8 verdict and error position likewise. The existing checks must stay.

The loop in this target appends each line and the bytes of its break to `rebuilt`, and for a successful reading the result must equal `expected`. That is a good test for lost, doubled or reordered bytes. It says much less about where one line ends and the next begins, because concatenation forgets exactly that.

Take the input `a`, CR, LF, `b`. The reader's documented rule is that CR LF is one break wherever the blocks are cut, so the right answer is `a` with `CRLF`, then `b` with `None`. Suppose a defect at a block edge gives `a` with `CR`, an empty line with `LF`, and `b` with `None`. The rebuilt text is still `a`, CR, LF, `b`, no line contains a break character, and the break `None` comes only at the end. The present checks accept this wrong result, although small blocks and small reads are there precisely to provoke such defects.

The UTF-8 side has a related weakness. `errorAt` is taken from `CheckUtf8`, which belongs to the engine, and the reader probably validates with the same function. If that function accepted an ill-formed sequence, the reader and the expectation would be wrong together, and the comparison would agree. The streaming test at the end has the same limit, because it is compared with `whole`, another result of `CheckUtf8`.

The remedy is a second opinion that shares no code with the engine. For lines I want a plain function that walks the text byte by byte and returns each line with its break. For UTF-8 I want one that returns how many leading bytes form whole, well-formed sequences. Both can be slow and obvious, since the fuzz inputs are small and being easy to verify by eye matters more than speed.

An alternative is to forbid one pattern in the loop: a line with break `LF` that is empty and follows a line with break `CR`. That catches the example above, but it encodes a single failure rather than the rule, and would miss a CR LF reported as a bare break of some other kind in a different arrangement. Comparing with a full list of lines covers the text, the kind of break and the count together, and it reads like the specification.

`NaiveLines` looks at each CR or LF. An LF ends the line with `LF`, a CR followed by LF ends it with `CRLF` and skips the second byte, and any other CR ends it with `CR`, including one that is the last byte of the text. Whatever remains after the last break becomes a line with `None`. When nothing remains, no further line is produced, so text that ends in a break does not grow an empty line, and empty text gives an empty list.

One case does not follow from the text alone. An input that holds only a skipped byte-order mark counts as one empty line, while an entirely empty input has none. Both have an empty `body`, so the splitting cannot tell them apart. I name the condition `markAlone`, append one empty line without a break in that case, and use the same name where the final comparison now spells the condition out.

In a failing strict reading, the reader must hand out the lines whose break stands before the ill-formed byte. I therefore split only the first `errorAt` bytes of `expected`, and drop a last line with `None`, because that is the beginning of the line that fails. For a successful reading `errorAt` is `npos`, so `substr` keeps the whole text and the unterminated last line stays. A CR directly before the bad byte still counts as a complete break.

`NaiveUtf8Prefix` derives the sequence length from the lead byte, requires continuation bytes, and then tests the decoded value: it must need that many bytes, must not be a surrogate, and must not exceed U+10FFFF. With the input `ab`, LF, C0, 80, the lead byte C0 announces two bytes and the value comes out as 0, below the minimum of 0x80, so the function returns 3. If `CheckUtf8` called this input valid, the present lines would leave `errorAt` at `npos`. The new lines trap at once, because 3 differs from the body size of 5. A correct `CheckUtf8` reports 3 as well, and one line, `ab` with `LF`, is expected before the failure.

I compare `validBytes` only when the sequence is not fully well-formed. The comments on the statuses promise a meaning for that field in the incomplete and invalid cases, while for `Valid` they speak only of every byte belonging to a sequence. I also do not check whether a failure is called incomplete or invalid, since the reader fails either way at the end of the input. For `ab`, E2, 82 the prefix is 2, the partial line `ab` is dropped, and no line is expected before the exception.

Line numbers fit into the same loop. The reader documents `lineNumber()` as the breaks taken so far plus one, and in this loop every line before the current one ended with a break, so before each read it must be `lines + 1`. `DecodingError` carries the line that holds the bad bytes, or 0 when it is not known. I accept 0 because the type allows it, and otherwise require `lines + 1`.

The comparison with `expectedLines` has to happen before `lines` is incremented, and the bound must be checked before indexing, so that an extra line traps cleanly instead of reading past the vector. After the loop, `lines` must equal the size of the list, which catches a reader that stops early in either outcome. The expected lines are views into `expected`, which is not modified afterwards, so they remain valid throughout.

The existing checks stay, since the rebuilt text and the per-line search for break characters are still useful and cheap. The inputs worth keeping as seeds are a CR LF cut by a block edge, a lone CR at the end, a mark alone, a CR before an ill-formed byte, and an overlong, surrogate or truncated UTF-8 sequence. The first three bytes keep their meaning, so an existing corpus still exercises the same configurations.

@@ -4,6 +4,8 @@
 // how many bytes each read hands out; the rest is the input. The reader's lines, with their
 // breaks put back, must give exactly the text a one-shot reading of the whole input gives, and a
 // strict UTF-8 reading must fail exactly at the line that holds the first ill-formed byte.
+// Each line, its break and its number must also be those that a plain splitting of that text,
+// written here without the engine, gives; the engine's UTF-8 check is held to a plain one too.
 
 #include <algorithm>
 #include <cstdint>
@@ -60,6 +62,58 @@
     }
     if (bytes.size() % 2 == 1) out += "\xEF\xBF\xBD";
     return out;
+}
+
+// Independent strict UTF-8: how many leading bytes form whole, well-formed sequences.
+size_t NaiveUtf8Prefix(std::string_view bytes) {
+    // The least code point that needs a sequence of 1, 2, 3 or 4 bytes.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        if (length == 0 || length > bytes.size() - at) return at;
+        char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[at + i]);
+            if ((next & 0xC0) != 0x80) return at;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < kLeast[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return at;
+        at += length;
+    }
+    return at;
+}
+
+// A line the reader must hand out, and the break that ends it.
+struct ExpectedLine {
+    std::string_view text;
+    LineReader::Break kind;
+};
+
+// Independent splitting by the rules in line_reader.h: LF, CR LF and a CR without an LF after it
+// each end a line; the last line needs no break, and a final break opens no further line.
+std::vector<ExpectedLine> NaiveLines(std::string_view text) {
+    std::vector<ExpectedLine> lines;
+    size_t begin = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        const std::string_view line = text.substr(begin, i - begin);
+        LineReader::Break kind = LineReader::Break::LF;
+        if (text[i] == '\r') {
+            const bool lfAfter = i + 1 < text.size() && text[i + 1] == '\n';
+            kind = lfAfter ? LineReader::Break::CRLF : LineReader::Break::CR;
+            if (lfAfter) ++i;
+        }
+        lines.push_back({line, kind});
+        begin = i + 1;
+    }
+    if (begin < text.size()) lines.push_back({text.substr(begin), LineReader::Break::None});
+    return lines;
 }
 
 }  // namespace
@@ -97,15 +151,34 @@
     size_t errorAt = std::string::npos;
     if (reader.encoding() == Encoding::Utf8) {
         auto check = pw::engine::CheckUtf8(body.data(), body.size());
-        if (check.status != pw::engine::Utf8Check::Valid) errorAt = check.validBytes;
-    }
+        const size_t wellFormed = NaiveUtf8Prefix(body);
+        CHECK((check.status == pw::engine::Utf8Check::Valid) == (wellFormed == body.size()));
+        if (wellFormed != body.size()) {
+            CHECK(check.validBytes == wellFormed);
+            errorAt = wellFormed;
+        }
+    }
+
+    // The lines to come: all of them, or those whose break stands before the ill-formed byte.
+    std::vector<ExpectedLine> expectedLines =
+        NaiveLines(std::string_view(expected).substr(0, errorAt));
+    if (errorAt != std::string::npos && !expectedLines.empty() &&
+        expectedLines.back().kind == LineReader::Break::None) {
+        expectedLines.pop_back();  // the start of the line that fails
+    }
+    const bool markAlone = !reader.skippedPreamble().empty() && body.empty();
+    if (markAlone) expectedLines.push_back({"", LineReader::Break::None});
 
     std::string rebuilt;
     size_t lines = 0;
     bool failed = false;
     try {
         while (!reader.EndOfInput()) {
+            CHECK(reader.lineNumber() == static_cast<std::int64_t>(lines) + 1);
             std::string_view line = reader.ReadLine();
+            CHECK(lines < expectedLines.size());
+            CHECK(line == expectedLines[lines].text);
+            CHECK(reader.lastBreak() == expectedLines[lines].kind);
             ++lines;
             CHECK(line.find_first_of("\r\n") == std::string_view::npos);
             rebuilt += line;
@@ -113,14 +186,17 @@
             // Only the last line may end without a break.
             if (reader.lastBreak() == LineReader::Break::None) CHECK(reader.EndOfInput());
         }
-    } catch (const pw::engine::DecodingError&) {
+    } catch (const pw::engine::DecodingError& e) {
         failed = true;
-    }
+        // The line after those handed out holds the bad byte (0: not known).
+        CHECK(e.line() == 0 || e.line() == static_cast<std::int64_t>(lines) + 1);
+    }
+    CHECK(lines == expectedLines.size());
 
     if (errorAt == std::string::npos) {
         CHECK(!failed);
         // Every byte accounted for: the mark, then the lines and their breaks.
-        if (!(reader.skippedPreamble().size() > 0 && body.empty())) CHECK(rebuilt == expected);
+        if (!markAlone) CHECK(rebuilt == expected);
         else CHECK(lines == 1 && rebuilt.empty());  // a mark alone is one empty line
         CHECK(sourceView->consumed() == inputSize);
     } else {
@@ -136,6 +212,8 @@
     PieceSource again(input, inputSize, chunk);
     std::string_view afterMark = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
     auto whole = pw::engine::CheckUtf8(afterMark.data(), afterMark.size());
+    CHECK((whole.status == pw::engine::Utf8Check::Valid) ==
+          (NaiveUtf8Prefix(afterMark) == afterMark.size()));
     CHECK(pw::engine::IsValidUtf8Stream(again) == (whole.status == pw::engine::Utf8Check::Valid));
     return 0;
 }
